Rework the smoothing spline's fit so that it can be read and trusted. Today the same working columns hold the weight terms, then the matrix, then its factors, and one function assembles, factorises and solves, with a separate path for three points. The fit also overwrites the smoothing value that the caller gave. If an object is drawn again after its rows have changed, it can therefore follow the points much more closely than asked. Each draw should start from the caller's value. The curve of a first draw must stay exactly as it is.

The spline fit has two problems, and I want to solve them together because they share a cause: working state is kept in places where it does not belong. The first problem is about readability, in the columns of `M`. The second is a real behaviour fault, in how `CALCULATESPLINE` treats `m_smooth`.

I start with the columns. `INITSPLINE` writes the weight terms, such as `W[i - 1] / h0`, into `kFirst`, `kSecond` and `kThird`, and forms the products from them. `SUBSTITUTION` then overwrites the same three columns with the matrix for the current `p`, and the elimination overwrites them again with pivots and factors. The comments on the constants admit this with their "first" and "then", and the names say nothing about which of the three meanings applies at a given line. Anyone who adds a read of `kFirst` has to know which function ran last.

The weight terms are needed only while the products are formed, so they have no reason to live in `M`. I compute them on demand from `W` and the intervals through a small `Coupling` value with `left`, `middle` and `right`. The first three columns then belong to the matrix alone, and I can name them `kDiagonal`, `kUpper1` and `kUpper2`. They are still factorised in place, which is normal for a band solver and is easy to state in one comment.

Computing a coupling on demand means that some of them are computed more than once: an inner row's coupling can serve its own diagonal product and the products of its neighbours. That costs a few divisions per row, once per fit, because the products do not depend on `p`. Storing the couplings would save those divisions but would need a second array or more columns. I prefer the version without extra state.

One ordering detail matters here. The present loop fills `M[i][kInterval]` and uses it in the same pass. A coupling for row `i + 1` or `i + 2` needs intervals further along, so all intervals have to be filled before the first coupling is requested. I therefore fill them from 1 to `n - 1` in a loop of their own.

`SUBSTITUTION` does three jobs today: it assembles the matrix, factorises and solves it, and derives `A` from the solution. The middle job is a plain symmetric five-diagonal solve that knows nothing about splines, so it can move into two free functions in the anonymous namespace, `factorise` and `solveFactorised`. Private member functions would need the header to change, whereas free functions that take the rows by reference do not. `SUBSTITUTION` is then left with the assembly and the derivation of `A`.

The separate branch for three points turns out to be unnecessary. With `n` equal to 3 the last inner row is 2, so the elimination loop has nothing to do, the forward loop starts at 3 and does not run, and the backward loop starts at 1 and does not run either. What remains is the right-hand side at 2 divided by the diagonal at 2, with zeros at both ends. That is precisely what the `else` branch writes.

A small example confirms this. Take device points (0, 0), (10, 3) and (20, 0), each with weight 1. The couplings of row 2 are 0.1, -0.2 and 0.1, so the product is 0.06, and for `p` = 0 the diagonal is 6 times 0.06, or 0.36. The slope difference `D[2]` is -0.6. The present branch gives `C[2]` = -0.6 / 0.36, about -1.667, and the general path gives the same quotient from the same division.

Now the fault. `CALCULATESPLINE` binds `S` as a reference to `m_smooth`, after replacing -1 by 10000 in the member itself. Later, when the straight-line residual `F0` is not above `S`, it assigns `F0 - 0.0001` to `S`, and through the reference that lands in `m_smooth`. From then on the object no longer knows what the caller asked for, only a number derived from the rows of the first draw.

The same example shows the effect. With smoothing 10000, the three points above have a straight-line residual of 6, so `m_smooth` becomes 5.9999. If the caller then raises the middle y from 3 to 30 and draws again, the residual is 600. The present code compares it with 5.9999, leaves the bound there and bends the curve until the residual is close to 6, so the curve at x = 10 lies near 28. With a bound that belongs to the call, 600 is compared with 10000, the bound becomes 599.9999 and the curve stays almost flat near 10, as a new object with the same rows would draw it.

The painting methods normally create an object, draw it once and drop it, so this probably does not show in everyday use. But `DRAW` is public, the object keeps only a pointer to the caller's rows, and nothing says that a second draw is forbidden. The cure is a local `double S` initialised from `m_smooth`, with -1 mapped to 10000 in the same expression. The member then stays as the caller set it, and the lowering of the bound remains as it is, but local to the call. I add a comment at that point so that nobody turns `S` back into a reference.

For a first draw I want identical results, not merely close ones, because a one-pixel difference could appear after rounding. So I keep the order of every arithmetic operation: the middle coupling is still `-W[i] / h1 - W[i] / h0`, the products add their terms in the same sequence, and the elimination updates the next row before it replaces the factor. I do not take the opportunity to change the convergence test or the way the multiplier is searched.

The boundaries need some care. `factorise` touches `rows[i + 2]`, which reaches row `last + 1`, that is, row `n`; the present elimination writes the same element through `a(i + 2)`, so the storage already covers it. The forward loop at row 3 reads the second factor of row 1. The present code sets it to zero explicitly; in the new code it is multiplied by `x[1]`, which is zero. Both functions assume at least one inner row, and the early return for `n < 3` guarantees that.

A test should pin down three things. An object drawn with smoothing 10000, then given changed rows and drawn again, should return from `GETCOORDINATE` the same values as a fresh object with those rows; the three-point example separates 28 from 10 clearly. The same check with -1 covers the mapped value. Finally, first draws with three, four and more points, both interpolating and smoothing, should keep the coordinates they have today, which guards the removed branch and the rearranged solver.

@@ -5,6 +5,7 @@
 #include "win/gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,9 +18,9 @@
 constexpr int kMaxIterations = 100;
 
 // Columns of a spline row of the band system.
-constexpr size_t kFirst = 1; // first coupling term, then the diagonal
-constexpr size_t kSecond = 2; // then the first off-diagonal
-constexpr size_t kThird = 3; // then the second off-diagonal
+constexpr size_t kDiagonal = 1; // the matrix of one substitution, factorised in place
+constexpr size_t kUpper1 = 2; // its first off-diagonal
+constexpr size_t kUpper2 = 3; // its second off-diagonal
 constexpr size_t kInterval = 4; // h_i = X_{i+1} - X_i
 constexpr size_t kProductB = 5; // the diagonals of the weighted product
 constexpr size_t kProductC = 6;
@@ -29,6 +30,48 @@
 // space) are left out, so that a far-off point costs no time; the chords
 // that stand in for them stay out there.
 constexpr int32_t kFarColumn = 1 << 16;
+
+using BandRows = std::vector<std::array<double, 8>>;
+
+// The weighted terms that tie an inner point to its left neighbour, to
+// itself and to its right neighbour.
+struct Coupling {
+    double left;
+    double middle;
+    double right;
+};
+
+// Factorises the symmetric five-diagonal matrix in the rows 2 to `last` in
+// place: the diagonal becomes the pivots, the off-diagonals become the
+// elimination factors.
+void factorise(BandRows& rows, size_t last)
+{
+    for (size_t i = 2; i < last; ++i) {
+        auto& row = rows[i];
+        auto& next = rows[i + 1];
+        double t = row[kUpper1] / row[kDiagonal];
+        next[kDiagonal] -= t * row[kUpper1];
+        next[kUpper1] -= t * row[kUpper2];
+        row[kUpper1] = t;
+        t = row[kUpper2] / row[kDiagonal];
+        rows[i + 2][kDiagonal] -= t * row[kUpper2];
+        row[kUpper2] = t;
+    }
+}
+
+// Solves the factorised system for the right-hand side `rhs`. The solution
+// is 0 at the end points, the rows 1 and last + 1.
+void solveFactorised(const BandRows& rows, const std::vector<double>& rhs, std::vector<double>& x, size_t last)
+{
+    x[1] = 0.0;
+    x[2] = rhs[2];
+    for (size_t i = 3; i <= last; ++i)
+        x[i] = rhs[i] - rows[i - 1][kUpper1] * x[i - 1] - rows[i - 2][kUpper2] * x[i - 2];
+    x[last + 1] = 0.0;
+    x[last] = x[last] / rows[last][kDiagonal];
+    for (size_t i = last - 1; i >= 2; --i)
+        x[i] = x[i] / rows[i][kDiagonal] - rows[i][kUpper1] * x[i + 1] - rows[i][kUpper2] * x[i + 2];
+}
 
 // One pass of a curve: the outline pen with a transparent background and
 // the raster operation, put back when it goes out of scope. No brush.
@@ -130,25 +173,26 @@
 void OBJECTSPLINE::INITSPLINE()
 {
     const auto n = size_t(m_count);
-    M[1][kInterval] = X[2] - X[1];
-    for (size_t i = 2; i <= n - 1; ++i) {
+    // All intervals first: the couplings of later rows need them.
+    for (size_t i = 1; i <= n - 1; ++i)
         M[i][kInterval] = X[i + 1] - X[i];
+    const auto coupling = [&](size_t i) {
         const double h0 = M[i - 1][kInterval];
         const double h1 = M[i][kInterval];
-        M[i][kFirst] = W[i - 1] / h0;
-        M[i][kSecond] = -W[i] / h1 - W[i] / h0;
-        M[i][kThird] = W[i + 1] / h1;
-    }
-    M[n][kFirst] = 0.0;
+        return Coupling{W[i - 1] / h0, -W[i] / h1 - W[i] / h0, W[i + 1] / h1};
+    };
     for (size_t i = 2; i <= n - 1; ++i) {
-        const auto& r = M[i];
-        M[i][kProductB] = r[kFirst] * r[kFirst] + r[kSecond] * r[kSecond] + r[kThird] * r[kThird];
-    }
-    for (size_t i = 2; i + 2 <= n; ++i)
-        M[i][kProductC] = M[i][kSecond] * M[i + 1][kFirst] + M[i][kThird] * M[i + 1][kSecond];
+        const Coupling r = coupling(i);
+        M[i][kProductB] = r.left * r.left + r.middle * r.middle + r.right * r.right;
+    }
+    for (size_t i = 2; i + 2 <= n; ++i) {
+        const Coupling r = coupling(i);
+        const Coupling next = coupling(i + 1);
+        M[i][kProductC] = r.middle * next.left + r.right * next.middle;
+    }
     M[n - 1][kProductC] = 0.0;
     for (size_t i = 2; i + 3 <= n; ++i)
-        M[i][kProductD] = M[i][kThird] * M[i + 2][kFirst];
+        M[i][kProductD] = coupling(i).right * coupling(i + 2).left;
     M[n - 2][kProductD] = 0.0;
     M[n - 1][kProductD] = 0.0;
 
@@ -166,39 +210,12 @@
     const double g = 6.0 * (1.0 - p);
     for (size_t i = 2; i <= n - 1; ++i) {
         auto& row = M[i];
-        row[kFirst] = g * row[kProductB] + 2.0 * p * (M[i - 1][kInterval] + row[kInterval]);
-        row[kSecond] = g * row[kProductC] + p * row[kInterval];
-        row[kThird] = g * row[kProductD];
-    }
-    // a, o and e below are the diagonal and the two off-diagonals, factorised
-    // in place into pivots and elimination factors.
-    auto a = [&](size_t i) -> double& { return M[i][kFirst]; };
-    auto o = [&](size_t i) -> double& { return M[i][kSecond]; };
-    auto e = [&](size_t i) -> double& { return M[i][kThird]; };
-    if (n >= 4) {
-        for (size_t i = 2; i <= n - 2; ++i) {
-            double t = o(i) / a(i);
-            a(i + 1) -= t * o(i);
-            o(i + 1) -= t * e(i);
-            o(i) = t;
-            t = e(i) / a(i);
-            a(i + 2) -= t * e(i);
-            e(i) = t;
-        }
-        C[1] = 0.0;
-        C[2] = D[2];
-        e(1) = 0.0;
-        for (size_t i = 2; i <= n - 2; ++i)
-            C[i + 1] = D[i + 1] - o(i) * C[i] - e(i - 1) * C[i - 1];
-        C[n] = 0.0;
-        C[n - 1] = C[n - 1] / a(n - 1);
-        for (size_t i = n - 2; i >= 2; --i)
-            C[i] = C[i] / a(i) - o(i) * C[i + 1] - e(i) * C[i + 2];
-    } else {
-        C[1] = 0.0;
-        C[2] = D[2] / a(2);
-        C[3] = 0.0;
-    }
+        row[kDiagonal] = g * row[kProductB] + 2.0 * p * (M[i - 1][kInterval] + row[kInterval]);
+        row[kUpper1] = g * row[kProductC] + p * row[kInterval];
+        row[kUpper2] = g * row[kProductD];
+    }
+    factorise(M, n - 1);
+    solveFactorised(M, D, C, n - 1);
     double before = 0.0;
     for (size_t i = 1; i <= n - 1; ++i) {
         const double s = (C[i + 1] - C[i]) / M[i][kInterval];
@@ -211,9 +228,8 @@
 void OBJECTSPLINE::CALCULATESPLINE()
 {
     const auto n = size_t(m_count);
-    if (m_smooth == -1.0)
-        m_smooth = 10000.0;
-    double& S = m_smooth;
+    // The bound of this draw; m_smooth keeps the caller's value for the next.
+    double S = m_smooth == -1.0 ? 10000.0 : m_smooth;
     if (n < 3 || S < -kInterpolating) {
         for (size_t i = 1; i <= n - 1; ++i) {
             A[i] = Y[i];
@@ -239,6 +255,8 @@
     };
     SUBSTITUTION(0.0);
     const double F0 = residual();
+    // The straight-line fit meets the bound: aim just below its residual.
+    // This depends on the rows, so it holds for this draw only.
     if (F0 <= S)
         S = F0 - 0.0001;
     double E = 0.0;
